The parameter store's test covers sleeps, task creation, address checks, transfer faults, the closed store, stored texts and blank records in one body, so a failure names none of them, and the later checks run on whatever the earlier ones left behind. It should become separate tests, one per subject or closely related pair. No present check may be lost. The tests should also pin what is missing today: successful reads with their contents, the last accepted address, the API's own transfers outside the parameter area, recovery after faults and reopening, the accepted text characters, and records that are almost blank.

The test CallsCheckTheirArgumentsAndTransferFaultsGiveTheirCodes starts with API_Sleep and API_SYS_CreateTask and goes on to flash addresses, seek faults, short reads and bad arguments. It then closes the store, lets the open of "/dev/mtd3" fail, and ends with string and blank-record checks. The name covers the first part at best. When a blank-record expectation fails, the report points at a test about calls and transfer faults, and a test filter cannot select the one subject that matters.

The shared body also couples the subjects through state. By the time the texts are checked, API_NOR_Cleanup has run twice and the last API_NOR_Init has been made to fail. The text and blank checks take only a buffer and a length, so this does no harm today. Still, a reader has to work that out, and anyone adding a check at the end that needs the open store gets API_ERR_NOR_FLASH_SEEK for no obvious reason.

The natural cut is along the subjects, with every existing expectation kept. Each test then starts from the Nor fixture with the store freshly opened. An alternative is SCOPED_TRACE around sections of the single body, which would improve the messages but leave the leftover state and the filtering problem as they are. Separate tests solve both, and the fixture already has the shared pieces: Did, count and buffer.

The sleeps and the task creation need no flash at all. They go into a small fixture of their own, SleepAndTasks, derived directly from FrameTest, so that a failing API_NOR_Init cannot colour their result. While they move, the negative sleep can be sharpened. At present API_Sleep(-5) only has to differ from 0, so a return of 1 would pass. The interface promises API_ERR_INVALID_PARAMETERS for a negative duration, so I expect exactly that code, which still implies the old check.

The lambda each, which sends one byte through all four transfers, is used both for the seek fault and for the closed store. Once those are two tests, it has to live in the fixture, so it becomes a member named Each. I prefer this to repeating the four calls in both tests, because the two places must keep exercising the same set.

That move has one trap. Today both uses of the lambda run where every transfer fails. I also want it to succeed on a healthy store, and then count ends up as 1. A later refused call that leaves count alone would make Did return 1 where the expectation says -1. Each therefore collects its results, puts count back to -1 and only then returns, which matches the way Did forgets the count it reports.

The healthy call matters because it gives the fault checks a baseline. Under FailSeek the expected result is four times API_ERR_NOR_FLASH_SEEK, but that alone does not prove the same four calls work without the fault. Now the fault test expects four zeros first, then the four seek codes, and four zeros again after the last fault is cleared. The final step pins that a failed transfer does not leave the unit stuck.

Reads are the weaker half of the address checks. The six bytes of "login" are written and compared through PeekText, which goes around the API, and API_Flash_ReadData is not asked to return them at that point. An implementation that reported the right count but filled the buffer wrongly would pass there. The new lines read the six bytes back, expect the pair 0 and 6, and compare the buffer with "login".

The upper bound also needs its accepted side. A write at 0x7FFFFF is refused today, but nothing beside it says that 0x7FFFFE is accepted. If the test in the API were off by one and stopped at 0x7FFFFD, the refusal at 0x7FFFFF would still hold. With the new checks, a one-byte write and a one-byte read at 0x7FFFFE must both give 0 with a count of 1, the byte must come back as 'z', and a read at 0x7FFFFF must be refused like the write.

API_Flash_APIWriteData and API_Flash_APIReadData are documented to take any offset of the partition, which the unit's calls do not. I pin it with two bytes at 0x38FFF, the address just below the parameter area. Reading three bytes there gives 'a', 'b' and an erased 0xFF, while API_Flash_ReadData at 0x39000 sees the 'b'. The same pair of calls also reaches 0x7FFFFF, the partition's last byte, which the unit's calls refuse.

Short reads and bad arguments stay together, because both are small and neither depends on an injected fault. In that test no valid write of any length comes before the refusals, so I can also expect the flash model's log of successful writes to be empty after them. This says that a refused call has no effect, which its return code alone does not show. The check has to stand before the zero-length write, since I do not want to fix whether a zero-length write is logged.

The closed store gets a second half. Today the sequence ends at API_ERR_NOR_FLASH_INITIALIZATION, so a unit that could never open again after a failed open would pass. The new test writes "login" before closing. After the failed open it calls ClearOpenFault, expects API_NOR_Init to return 0, and reads the same six bytes back. The four refused transfers in between include writes of "1" to 0x39000, so the read also shows that none of them got through.

For texts, the existing table samples a few strings, and among the printable characters only '/' is a refused one. If the check wrongly accepted '+', every row would still match. I try each character from blank to '~' as a one-character text followed by a zero and collect the accepted ones. The result must be blank, '-', '.', the digits, '@', both alphabets and '_', which is 67 of 95 characters. A refusal prints a message, so the loop runs inside Stdout to keep the 28 refusals out of the test output. I leave control characters out, because the description names only a blank and I do not want to settle what happens to a tab.

For blank records, 64 bytes of 0xFF give 179 today, and the one counterexample of that length has its different byte at the end. A check that looked only at the last byte would pass. The new loop puts 0xFE at each of the 64 positions in turn and expects 0 every time. With the byte at position 0, such a faulty check would return 179 and fail. I choose 0xFE because it differs from the erased value by a single bit, which is the smallest change that programming can make.

@@ -25,33 +25,68 @@
     ~Nor() override { API_NOR_Cleanup(); }
     // A transfer's result and the count it left, which is then forgotten.
     Pair Did(int result) { return {result, std::exchange(count, -1)}; }
+    // The results of a byte through each of the four transfers; their counts
+    // are forgotten.
+    std::vector<int> Each()
+    {
+        std::vector<int> results{
+            API_Flash_WriteData(0x39000, "1", 1, &count), API_Flash_ReadData(0x39000, buffer, 1, &count),
+            API_Flash_APIWriteData(0x39000, "1", 1, &count), API_Flash_APIReadData(0x39000, buffer, 1, &count)};
+        count = -1;
+        return results;
+    }
     int count = -1;
     char buffer[8] = {};
 };
 
-// The unit's calls and the system calls beside them: sleeps, task creation.
-TEST_F(Nor, CallsCheckTheirArgumentsAndTransferFaultsGiveTheirCodes)
+// The system calls beside the store; they need no flash.
+class SleepAndTasks : public FrameTest {};
+
+TEST_F(SleepAndTasks, CheckTheirArguments)
 {
     EXPECT_EQ((Codes{API_Sleep(2500), API_Sleep(0), int(receiver.Sleeps().size()), int(receiver.Sleeps()[0].tv_sec),
                      int(receiver.Sleeps()[0].tv_nsec)}),
               (Codes{0, 0, 2, 2, 500000000}));
-    EXPECT_NE(API_Sleep(-5), 0);
+    EXPECT_EQ(API_Sleep(-5), API_ERR_INVALID_PARAMETERS);
     EXPECT_EQ((Codes{API_SYS_CreateTask(2, 50), API_SYS_CreateTask(0, 50), API_SYS_CreateTask(1, 1000)}),
               (Codes{API_ERR_INVALID_TASK_IDENTIFIER, API_ERR_INVALID_TASK_IDENTIFIER, API_ERR_TASK_SET_SCHEDULER}));
-
+}
+
+TEST_F(Nor, UnitTransfersKeepToTheirAddresses)
+{
     EXPECT_EQ(Did(API_Flash_WriteData(0x38FFF, buffer, 1, &count)), Pair(API_ERR_INVALID_NOR_FLASH_ADDRESS, -1));
     EXPECT_EQ(Did(API_Flash_WriteData(0x7FFFFF, buffer, 1, &count)), Pair(API_ERR_INVALID_NOR_FLASH_ADDRESS, -1));
     EXPECT_EQ(Did(API_Flash_ReadData(0x38FFF, buffer, 1, &count)), Pair(API_ERR_INVALID_NOR_FLASH_ADDRESS, -1));
     EXPECT_EQ(Did(API_Flash_WriteData(0x39000, "login", 6, &count)), Pair(0, 6));
     EXPECT_EQ(board.nor->PeekText(0x39000, 7), std::string("login\0\xFF", 7));
-    // A byte through each of the four transfers.
-    auto each = [this] {
-        return std::vector<int>{
-            API_Flash_WriteData(0x39000, "1", 1, &count), API_Flash_ReadData(0x39000, buffer, 1, &count),
-            API_Flash_APIWriteData(0x39000, "1", 1, &count), API_Flash_APIReadData(0x39000, buffer, 1, &count)};
-    };
+    EXPECT_EQ(Did(API_Flash_ReadData(0x39000, buffer, 6, &count)), Pair(0, 6));
+    EXPECT_STREQ(buffer, "login");
+    // 0x7FFFFE is the last address taken, for reads as for writes.
+    EXPECT_EQ(Did(API_Flash_WriteData(0x7FFFFE, "z", 1, &count)), Pair(0, 1));
+    EXPECT_EQ(Did(API_Flash_ReadData(0x7FFFFE, buffer, 1, &count)), Pair(0, 1));
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(Did(API_Flash_ReadData(0x7FFFFF, buffer, 1, &count)), Pair(API_ERR_INVALID_NOR_FLASH_ADDRESS, -1));
+}
+
+TEST_F(Nor, TheApisOwnTransfersTakeAnyOffset)
+{
+    // Across the start of the parameter area.
+    EXPECT_EQ(Did(API_Flash_APIWriteData(0x38FFF, "ab", 2, &count)), Pair(0, 2));
+    EXPECT_EQ(Did(API_Flash_APIReadData(0x38FFF, buffer, 3, &count)), Pair(0, 3));
+    EXPECT_EQ(std::string(buffer, 3), "ab\xFF");
+    EXPECT_EQ(Did(API_Flash_ReadData(0x39000, buffer, 1, &count)), Pair(0, 1));
+    EXPECT_EQ(buffer[0], 'b');
+    // The partition's last byte.
+    EXPECT_EQ(Did(API_Flash_APIWriteData(0x7FFFFF, "y", 1, &count)), Pair(0, 1));
+    EXPECT_EQ(Did(API_Flash_APIReadData(0x7FFFFF, buffer, 1, &count)), Pair(0, 1));
+    EXPECT_EQ(buffer[0], 'y');
+}
+
+TEST_F(Nor, TransferFaultsGiveTheirCodesAndPass)
+{
+    EXPECT_EQ(Each(), std::vector<int>(4, 0));
     board.nor->FailSeek(EIO);
-    EXPECT_EQ(each(), std::vector<int>(4, API_ERR_NOR_FLASH_SEEK));
+    EXPECT_EQ(Each(), std::vector<int>(4, API_ERR_NOR_FLASH_SEEK));
     board.nor->ClearFaults();
 
     board.nor->LimitWrite(3);
@@ -64,6 +99,11 @@
     EXPECT_EQ(Did(API_Flash_ReadData(0x39000, buffer, 4, &count)), Pair(API_ERR_NOR_FLASH_READ, 0));
     EXPECT_EQ(Did(API_Flash_APIReadData(0x39000, buffer, 4, &count)), Pair(API_ERR_NOR_FLASH_READ, 0));
     board.nor->ClearFaults();
+    EXPECT_EQ(Each(), std::vector<int>(4, 0)) << "the transfers must work again without the fault";
+}
+
+TEST_F(Nor, ShortReadsAndBadArgumentsGiveTheirCodes)
+{
     // A read that runs off the partition's end is short.
     EXPECT_EQ(Did(API_Flash_APIReadData(0x7FFFFC, buffer, 8, &count)), Pair(API_ERR_NOR_FLASH_READ, 4));
     EXPECT_EQ(Did(API_Flash_ReadData(0x7FFFFC, buffer, 8, &count)), Pair(API_ERR_NOR_FLASH_READ, 4));
@@ -72,16 +112,28 @@
                API_Flash_ReadData(0x39000, nullptr, 1, &count), API_Flash_APIReadData(0x39000, nullptr, 1, &count),
                API_Flash_APIWriteData(0x39000, "1", -1, &count)}),
         Codes(5, API_ERR_INVALID_PARAMETERS));
+    EXPECT_TRUE(board.nor->Writes().empty()) << "a refused write reached the flash";
     EXPECT_EQ(API_Flash_WriteData(0x39000, "", 0, &count) + API_Flash_ReadData(0x39000, buffer, 0, &count), 0);
-
+}
+
+TEST_F(Nor, AClosedStoreFailsEveryAccessAndOpensAgain)
+{
+    EXPECT_EQ(Did(API_Flash_WriteData(0x39000, "login", 6, &count)), Pair(0, 6));
     // Closed, every access fails; so does an open of a missing partition.
     EXPECT_EQ(API_NOR_Cleanup() + API_NOR_Cleanup(), 0);
     EXPECT_EQ(board.nor->OpenDescriptors(), 0);
-    EXPECT_EQ(each(), std::vector<int>(4, API_ERR_NOR_FLASH_SEEK));
+    EXPECT_EQ(Each(), std::vector<int>(4, API_ERR_NOR_FLASH_SEEK));
     receiver.FailOpen("/dev/mtd3", ENOENT);
     EXPECT_EQ(API_NOR_Init(), API_ERR_NOR_FLASH_INITIALIZATION);
-
-    // Texts and blank records.
+    // Opened again, it holds what was written before.
+    receiver.ClearOpenFault("/dev/mtd3");
+    EXPECT_EQ(API_NOR_Init(), 0);
+    EXPECT_EQ(Did(API_Flash_ReadData(0x39000, buffer, 6, &count)), Pair(0, 6));
+    EXPECT_STREQ(buffer, "login");
+}
+
+TEST_F(Nor, TextsEndInAZeroAndHoldOnlyTheirCharacters)
+{
     const std::pair<std::string, int> texts[] = {
         {std::string("internet.provider.com\0\0\0", 24), 0},
         {std::string("user_1 @-x.\0\xFF\xFF", 14), 0},  // whatever follows the zero is free
@@ -93,7 +145,27 @@
     };
     for (const auto &text : texts)
         EXPECT_EQ(API_NOR_Check_String_Param(text.first.data(), int(text.first.size())), text.second) << text.first;
+    // Every printable character as a text of its own; a refusal prints.
+    std::string taken;
+    Stdout([&taken] {
+        for (char c = ' '; c <= '~'; ++c) {
+            const char record[] = {c, '\0'};
+            if (API_NOR_Check_String_Param(record, 2) == 0)
+                taken += c;
+        }
+    });
+    EXPECT_EQ(taken, " -.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(Nor, ARecordIsBlankOnlyWhileAllItsBytesAreErased)
+{
     std::string blank(64, '\xFF');
+    // A single programmed bit, wherever it is, makes it a written one.
+    for (size_t at = 0; at < blank.size(); ++at) {
+        std::string record = blank;
+        record[at] = '\xFE';
+        EXPECT_EQ(API_NOR_Check_Blank_Param(record.data(), 64), 0) << at;
+    }
     EXPECT_EQ((Codes{API_NOR_Check_Blank_Param(blank.data(), 64), API_NOR_Check_Blank_Param(blank.data(), 0),
                      API_NOR_Check_Blank_Param((blank + '\0').data() + 1, 64)}),
               (Codes{179, 0, 0}));
